The tests for creating project entries reach the name rule and the creation step only by way of `create_project_entry`. `is_valid_entry_name` and `create_new_entry`, which the header declares with contracts of their own, are never called directly. Reserved device names and a bad root are tried for files but not for folders, and most numbered ports go unchecked. A regression in any of these could pass unnoticed. Please extend the tests to cover both functions directly, both kinds of entry in those cases, the remaining ports, and links to folders. Every existing check must stay.

The header declares more than `create_project_entry`. It also offers `is_valid_entry_name`, which judges a name that is already trimmed, and `create_new_entry`, which makes a file or folder at a full path. The introductory comment of this test file lists creating entries and calling the device-name check directly, and those are the only two routes it names for the name rules. A fault in either of the other two functions therefore shows up only if it happens to surface through the outer function.

The gap matters most for `is_valid_entry_name`, because the outer function trims first. The header says that a name must not end in a space, but a name with a trailing space loses it before the rule is applied. `"  main.py  "` is created as `main.py`, so that part of the rule is never decisive there. Only a direct call with `"main.py "` tests it, and the header says the answer must be false.

I consider putting everything into the existing table in `AppliesTheNameRule`, but each of its rows describes a name typed by the user and the entry that results. That is the right place for cases about trimming and the wrong place for a function that does no trimming. So I split the work: the table gets the cases that concern what the user types, and separate tests call the name check itself.

In the table, the interesting order is trimming first, then the limit. Today `repeat("a", 128)` is accepted bare, and no row surrounds a name of the full length with spaces. With the new row, `"  " + repeat("a", 128) + "  "`, which is 132 bytes as typed, must produce the 128-byte name. Similarly, `" .. "` and `"notes. "` must be refused, because what remains after trimming is `..` and `notes.`.

Two more rows guard against treating UTF-8 as single bytes. The table already distinguishes C2 85, a control character, from C2 A0, a space that is trimmed only at the ends. The Cyrillic letter at the end of `мех` is D1 85, and the one at the end of `ЦЕНТР` is D0 A0. A check or a trim that looked at the last byte alone would refuse or damage these ordinary words, so both must be created unchanged.

For the direct name check, I write one table of whole names and one sweep over characters. The sweep takes the nine punctuation characters from the header, the control characters from 0 to 1F, 7F, and U+0080 to U+009F. That makes 74 characters, and each is placed at the start, in the middle and at the end of a name. The existing rows sample single positions, so a check that skipped the first character could escape them. The upper bound follows from the existing comment, which places U+00A0 just past the control range.

The limit is worth expressing through `kEntryNameLimit` in the direct test. With the declared value of 128, `repeat("ж", kEntryNameLimit / 2)` is 64 letters and exactly 128 bytes, so it is valid. Adding a single `a` gives 65 characters but 129 bytes, so it is not. The creation table still writes 128 and 129 as numbers, so an accidental change of the constant cannot silently move both tests together.

The device-name table has `COM1`, `lpt9.log` and `COM\u00b9`, which leaves most ports unchecked. A loop over `COM` and `lpt` with the digits 1 to 9 and the three superscripts covers all the numbered ports that the header names, bare and with an extension. The added negative rows bound the rule from the other side: `COM1x`, `CON1`, `xNUL` and a superscript four must not count as devices. For example, `COM\u2074` must yield false, since the header accepts only superscripts one to three.

The same loop can tie the two predicates together. Apart from the empty string, every name in that table satisfies the rest of the name rule, so `is_valid_entry_name` must refuse it exactly when it is a device and `kDeviceNamesReserved` is true. `"nul"` is therefore valid on POSIX and invalid on Windows, while `"console"` is valid on both. Using the constant keeps the expectation correct on each platform without another `#ifdef`.

`RefusesDeviceNamesWhereTheSystemReservesThem` passes `false` as the kind in its only call, so a reserved name is never tried as a folder. I turn its list into pairs of name and kind, keep the four file names, and add `NUL` and `con.d` as folders. Where the names are ordinary, the final check compares both `is_directory` and `is_regular_file` with the kind asked for, which keeps the regular-file check for files and adds its counterpart for folders.

Testing `create_new_entry` needs some restraint. The header promises an empty entry, a refusal when the name is taken, and no following of links, but it gives no error text. So I check that the call fails and that the disk is unchanged, and leave the wording alone. A missing parent must also make the call fail without the parent appearing, because the function is meant to make one entry.

One combination stays out on purpose: asking `create_new_entry` for a folder where a folder already stands. The header says that a folder that appears meanwhile is what was asked for, so success there is probably legitimate, and a test demanding refusal would contradict the contract. An existing file requested as either kind, and an existing folder requested as a file, have no such ambiguity. On POSIX, the same holds for a link to a file and for a dangling link. The test reads `src` back afterwards and checks that the folder the dangling link points into is still empty.

The existing-name test for `create_project_entry` has a link to a file, requested only as a file, and a dangling link. I add the folder request for `to-file`, and a link named `to-folder` pointing at `lib`, requested as both kinds. The comment there explains that the lookup follows a link and that a target which exists gives `kExists`, so these three requests must give that text rather than the system's error 17. The expected listing then gains `to-folder` after `to-file`, which is its sorted position.

Finally, the bad-root cases also pass `false` only. With `dir.str("missing")` and the name `a/b`, the file request is expected to report that the folder cannot be opened, and the folder request should report the same, because the root is checked before the name. I run both kinds and then assert that the test folder still holds `file.txt` alone, so that a failed call cannot have created the missing root. The only other adjustments are the `<string_view>` include, which the character sweep needs, and the introductory comment, which would otherwise miscount the tests about names.

@@ -1,8 +1,9 @@
 /*
  * Runs entry creation against real temporary folders and compares both the reply and what is on
- * disk afterwards. The first two tests cover the name rules, by creating entries and by calling
- * the device-name check directly. The others cover existing names, links, a bad root and missing
- * write permission. Cases that depend on the system branch on kDeviceNamesReserved or are compiled
+ * disk afterwards. The first tests cover the name rules, by creating entries and by calling the
+ * name check and the device-name check directly. The others cover creation at a given path,
+ * existing names, links, a bad root and missing write permission. Cases that depend on the system
+ * branch on kDeviceNamesReserved or are compiled
  * for POSIX alone.
  */
 #include "workspace/project_entry.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,17 @@
       {"   ", ""},
       {"", ""},
       {"../evil", ""},
+      // Trimming comes first: the limit and the rule on endings see what it leaves.
+      {"  " + repeat("a", 128) + "  ", repeat("a", 128)},
+      {" .. ", ""},
+      {"notes. ", ""},
+      // Dots do no harm in front of other characters.
+      {"..rc", "..rc"},
+      {"a..b", "a..b"},
+      // The last letters are D1 85 and D0 A0: they share their final byte with U+0085 and U+00A0,
+      // but are neither control characters nor spaces.
+      {"мех", "мех"},
+      {"ЦЕНТР", "ЦЕНТР"},
   };
   for (bool directory : {false, true}) {
     for (const auto& c : cases) {
@@ -112,6 +125,48 @@
   }
 }
 
+// The check itself does not trim, so a space at the end is refused here, while
+// create_project_entry would have taken it off first.
+TEST(IsValidEntryName, JudgesTheNameAsItStands) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"main.py", true},
+      {"my notes", true},
+      {"..rc", true},
+      {"", false},
+      {" ", false},
+      {"main.py ", false},
+      {"main.py.", false},
+      {".", false},
+      {"..", false},
+      {repeat("a", kEntryNameLimit), true},
+      {repeat("a", kEntryNameLimit + 1), false},
+      // Two bytes a letter: the first name fills the limit, and one more byte is too much.
+      {repeat("ж", kEntryNameLimit / 2), true},
+      {repeat("ж", kEntryNameLimit / 2) + "a", false},
+      // A folder sign, F0 9F 93 81: its later bytes lie between 80 and 9F without being controls.
+      {"\U0001f4c1", true},
+  };
+  for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_entry_name(name), valid) << name;
+}
+
+TEST(IsValidEntryName, RefusesForbiddenCharactersInAnyPosition) {
+  std::vector<std::string> forbidden;
+  for (char c : std::string_view("\\/:*?\"<>|")) forbidden.emplace_back(1, c);
+  for (int code = 0; code < 0x20; ++code) forbidden.emplace_back(1, static_cast<char>(code));
+  forbidden.emplace_back("\x7f");
+  // U+0080 to U+009F, which UTF-8 writes as C2 and the code itself.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    forbidden.push_back(std::string("\xc2") + static_cast<char>(code));
+  }
+  for (const auto& piece : forbidden) {
+    for (const std::string& name : {piece + "name", "na" + piece + "me", "name" + piece}) {
+      // Printed with escapes, since most of these characters cannot be seen.
+      EXPECT_FALSE(is_valid_entry_name(name)) << ::testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(CreateProjectEntry, KnowsWindowsDeviceNames) {
   // "con .md" loses its extension and then the space, leaving "CON". "COM0" and "COM10" fail
   // because one digit from 1 to 9 is needed. "my.con" is judged by "my" and ".nul" by an empty
@@ -122,17 +177,38 @@
       {"COM\u00b9", true},  {"conin$", true},     {"CONOUT$.x", true}, {"COM0", false},
       {"COM10", false},     {"LPT", false},       {"console", false},  {"nul_device", false},
       {"my.con", false},    {"CON-notes", false}, {"", false},         {".nul", false},
-  };
-  for (const auto& [name, device] : cases) EXPECT_EQ(is_windows_device_name(name), device) << name;
+      // U+2074 is a superscript four; the superscripts that count end at three.
+      {"lpt\u00b3", true},  {"com1 .md", true},   {"COM1x", false},    {"CON1", false},
+      {"COM\u2074", false}, {"xNUL", false},
+  };
+  for (const auto& [name, device] : cases) {
+    EXPECT_EQ(is_windows_device_name(name), device) << name;
+    // Apart from the empty one, these names break no other part of the name rule.
+    bool refused = *name == '\0' || (device && kDeviceNamesReserved);
+    EXPECT_EQ(is_valid_entry_name(name), !refused) << name;
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      std::string name = std::string(port) + digit;
+      EXPECT_TRUE(is_windows_device_name(name)) << name;
+      EXPECT_TRUE(is_windows_device_name(name + ".log")) << name;
+    }
+  }
 }
 
 // Windows would take these for devices: "NUL" made there is no file at all, though creating it
 // succeeds. Elsewhere they are ordinary names.
 TEST(CreateProjectEntry, RefusesDeviceNamesWhereTheSystemReservesThem) {
-  for (const char* name : {"NUL", "con.txt", "Com1", "aux .md"}) {
+  // The second value asks for a folder, which the reserved names rule out just the same.
+  const std::pair<const char*, bool> cases[] = {
+      {"NUL", false},     {"con.txt", false}, {"Com1", false},
+      {"aux .md", false}, {"NUL", true},      {"con.d", true},
+  };
+  for (const auto& [name, directory] : cases) {
     TestFolder parent;
     std::string root = parent.make_folder("root");
-    auto created = create_project_entry(root, name, false);
+    auto created = create_project_entry(root, name, directory);
     // Branches on the same constant the name check uses, so the expectation follows the platform
     // being built.
     if (kDeviceNamesReserved) {
@@ -141,7 +217,9 @@
       EXPECT_EQ(contents(parent.path()), std::vector<std::string>{"root"}) << name;
     } else {
       ASSERT_TRUE(created.ok()) << name << ": " << created.error();
-      EXPECT_TRUE(std::filesystem::is_regular_file(testing::utf8_path(*created))) << name;
+      auto path = testing::utf8_path(*created);
+      EXPECT_EQ(std::filesystem::is_directory(path), directory) << name;
+      EXPECT_EQ(std::filesystem::is_regular_file(path), !directory) << name;
     }
   }
 }
@@ -162,6 +240,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(*folder));
 }
 
+// The next two tests pass a full path straight to the creation, with no name rule and no check of
+// a root before it.
+TEST(CreateNewEntry, MakesOneEmptyEntryAndNoParents) {
+  for (bool directory : {false, true}) {
+    TestFolder dir;
+    std::string path = dir.str("made");
+    auto status = create_new_entry(path, directory);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(std::filesystem::is_directory(testing::utf8_path(path)), directory);
+    EXPECT_TRUE(std::filesystem::is_empty(testing::utf8_path(path)));
+    // Without its parent the entry cannot be made, and the parent must not appear either.
+    EXPECT_FALSE(create_new_entry(dir.str("missing/made"), directory).ok()) << directory;
+    EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"made"});
+  }
+}
+
+TEST(CreateNewEntry, RefusesATakenNameAndKeepsWhatHoldsIt) {
+  TestFolder outside;
+  TestFolder dir;
+  dir.write("src", "file content");
+  dir.write("lib/kept.txt", "kept");
+  // Asking for folder "lib" is left out: a folder that is already there may count as the one asked
+  // for.
+  std::vector<std::pair<const char*, bool>> cases = {
+      {"src", false}, {"src", true}, {"lib", false}};
+#ifndef _WIN32
+  std::filesystem::create_symlink(dir.path() / "src", dir.path() / "to-file");
+  std::filesystem::create_symlink(outside.path() / "planted", dir.path() / "dangling");
+  for (const char* link : {"to-file", "dangling"}) {
+    cases.push_back({link, false});
+    cases.push_back({link, true});
+  }
+#endif
+  const std::vector<std::string> before = contents(dir.path());
+  for (const auto& [name, directory] : cases) {
+    // Only the refusal is checked: the header promises no particular text.
+    EXPECT_FALSE(create_new_entry(dir.str(name), directory).ok()) << name << " " << directory;
+  }
+  EXPECT_EQ(testing::read_bytes(dir.path() / "src"), "file content");
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
 TEST(CreateProjectEntry, RefusesWhateverExistsAndNeverLeavesTheRoot) {
   TestFolder outside;
   TestFolder dir;
@@ -186,12 +307,16 @@
   std::filesystem::create_symlink(dir.path() / "src", dir.path() / "to-file");
   // A dangling link must not make anything appear where it points.
   std::filesystem::create_symlink(outside.path() / "planted", dir.path() / "dangling");
+  std::filesystem::create_symlink(dir.path() / "lib", dir.path() / "to-folder");
   cases.push_back({"to-file", false, kExists});
+  cases.push_back({"to-file", true, kExists});
+  cases.push_back({"to-folder", false, kExists});
+  cases.push_back({"to-folder", true, kExists});
   // The lookup follows the link and finds nothing, so the refusal comes from the system call
   // itself. That is why the text differs from the one for "to-file", whose target exists.
   cases.push_back({"dangling", false, "File exists (os error 17)"});
   cases.push_back({"dangling", true, "File exists (os error 17)"});
-  expected_contents = {"dangling", "lib", "src", "to-file"};
+  expected_contents = {"dangling", "lib", "src", "to-file", "to-folder"};
 #endif
   for (const auto& c : cases) {
     auto created = create_project_entry(dir.str(), c.name, c.directory);
@@ -218,10 +343,14 @@
       {dir.write("file.txt", ""), "..", "Not a directory"},
   };
   for (const auto& c : cases) {
-    auto created = create_project_entry(c.root, c.name, false);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), c.error);
-  }
+    for (bool directory : {false, true}) {
+      auto created = create_project_entry(c.root, c.name, directory);
+      ASSERT_FALSE(created.ok()) << c.root << " " << directory;
+      EXPECT_EQ(created.error(), c.error) << directory;
+    }
+  }
+  // The missing root must not have been made on the way to the error.
+  EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"file.txt"});
 
 #ifndef _WIN32
   // Access rights as an unprivileged user (POSIX).
